When a sealed message cannot be decrypted, for example because of a wrong key or damaged text, AESDecrypt returns nullopt with a reason but leaves OpenSSL's own error entries in the calling thread's error queue. Later OpenSSL work on that thread, such as a TLS read, can mistake them for its own failure. AESDecrypt should leave that queue as it found it, with results and reasons unchanged.

AESDecrypt reports a failed cipher call in its own way: it fills error and returns std::nullopt. OpenSSL also keeps its own record. When EVP_DecryptFinal_ex finds invalid padding, it adds an entry to an error queue that belongs to the calling thread, and the entry stays there until someone reads or clears it. The branch that sets "bad padding (a wrong key or a damaged message)" does neither, and nor does the branch for a failed EVP_DecryptInit_ex.

This matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error inspects it, and its documentation requires the queue to be empty before the TLS operation. A stale entry can therefore make a harmless "try again" look like a fatal TLS error. The web request code passes reply bodies to decryptWithAES, so a thread that unwraps an answer may well carry TLS traffic too. Whether that traffic really uses OpenSSL on the same thread still has to be checked, but a decryption helper should not depend on the answer.

The shortest remedy is ERR_clear_error in the failure branches, but that would also discard entries that some other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. I want the pair in a small scope object, in the same spirit as CipherContext, which already ties EVP_CIPHER_CTX_free to a lifetime. Explicit calls would have to be repeated at each return, and a later early return could easily miss one. The object is created before the context, so it covers EVP_CIPHER_CTX_new and the set-up call as well, and it is destroyed after the context.

Take an empty queue and a 16-byte sealed block whose padding turns out invalid. Today the function returns nullopt with the bad padding reason, and ERR_peek_error afterwards gives a nonzero code. With the scope object the return value and the reason are the same, but ERR_peek_error gives 0. If one unrelated entry was queued beforehand, today there are at least two entries after the call; with the scope object that one entry remains. The empty queue needs some care: ERR_set_mark then has nothing to mark and returns 0, and ERR_pop_to_mark removes entries until the queue is empty. That is the state we started from, so neither return value needs checking.

A successful decryption normally queues nothing, so popping to the mark changes nothing there. A test should decrypt a block with bad padding and expect the existing reason together with ERR_peek_error() == 0. A second test should queue an entry first and expect it to survive the failed call. Both should use input known to fail on padding, because a wrong key can produce valid padding by chance.

@@ -8,6 +8,7 @@
  */
 #include "game/services/realname/AesUtil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -24,6 +25,22 @@
 constexpr const char* kDefaultIv = "Qm4$Tz8!Lp2&Vx6#";
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Removes, at the end of its life, the entries that OpenSSL has added to the calling thread's
+// error queue since the object was made. Entries from before stay for the code they belong to.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is nothing to mark; the pop then empties the queue again, which is
+    // the same state. So neither return value matters.
+    ErrorQueueScope() {
+        ERR_set_mark();
+    }
+    ~ErrorQueueScope() {
+        ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // True for an empty string too, since the search then finds nothing.
 bool isBlank(const std::string& text) {
@@ -127,6 +144,10 @@
         error = "the message is not a whole number of cipher blocks";
         return std::nullopt;
     }
+    // The caller learns of a failure from the result and `error`. An entry left in OpenSSL's queue
+    // could be taken for a failure of the next TLS call on this thread. Made before the context,
+    // so that it covers every cipher call below.
+    const ErrorQueueScope errorQueueScope;
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, password.data(),
                                        reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
@@ -142,6 +163,7 @@
                           sealed->data(), static_cast<int>(sealed->size())) != 1 ||
         EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
                             &last) != 1) {
+        // OpenSSL queues an entry of its own here; errorQueueScope takes it back on return.
         error = "bad padding (a wrong key or a damaged message)";
         return std::nullopt;
     }
